When a plate names an engraving font that the font folder does not hold, the problem report gives only the load error. The user has to open the folder to find out whether the name is misspelled, lacks its extension, or the folder itself is gone. The report should help here: name up to three fonts from the folder with similar names, closest first, or say that the folder does not exist. A name refused because it is not a plain file name should get the same help. Reports about fonts whose file exists must keep their present text, and each name is still reported once.

The need shows in `loadEngravingFont`. When `LoadFromFile()` fails, the function passes `font->loadError()` to `report` unchanged, whether the file is damaged or absent. For a damaged file that is the right information. For an absent file it leaves out the most useful part, which is what the folder holds instead. The main window shows these reports after the drawing that met the font, so the text is what a user has in hand when a plate comes out without its letters.

Three causes are likely for an absent file. The name may be misspelled by a letter, it may have been written without ".EF2", or the stored folder setting may point to a place that no longer exists. The last cause breaks every font at once, and a row of separate load errors does not point to the setting. One look at the folder tells these cases apart, and the program can take that look itself.

I considered going further and loading the closest font automatically. I reject that, because an engraving made silently in the wrong font is worse than one that reports a problem. The returned font therefore stays exactly as it is after a failure, invalid and with `FileName` set as before, and only the message becomes richer.

The addition goes in parentheses after the existing text instead of replacing it. The load error comes from the font class, and its exact wording still has to be checked, in particular whether it ends with a full stop. A trailing parenthesis reads acceptably either way. It also keeps the beginning of the message intact for any handler or test that looks for it.

To judge similarity I count the letters to insert, drop or replace between two names, ignoring case. The allowed number is a third of the length of the asked name without its extension, in integer division. A three-letter name thus allows 1 change and a seven-letter name allows 2. A name of one or two letters allows none, because otherwise "A" would be called similar to "B", which helps nobody.

The extension needs care. Fonts are compared once with ".ef2" taken off both names and once as whole names, and the smaller count decides. The first comparison handles a name written without an extension, and the second handles a mistyped extension. For "M42.EFF" the whole name is compared with "m42.ef2" and gives 1 change, well inside its limit of 2, while the comparison without extensions would give 3, one more than the limit.

Take a folder with M42.EF2, M43.EF2 and Roman.EF2, and a plate that asks for "M41.EF2". Today the handler gets the load error and nothing else. With the new lines the limit is 1, both M42 and M43 are one change away, and Roman is ruled out by its length. The message becomes the load error followed by " (similar names in the font folder: M42.EF2, M43.EF2)".

If the plate asks for "M42" in the same folder, the load error again stands alone today. The new text lists M42.EF2 first with 0 changes, then M43.EF2 with 1. The folder listing is sorted by name without regard to case, and a stable sort by the number of changes keeps that order among equals, so the result is the same on every run. At most three names are given, because folders with numbered font names could otherwise fill the message.

A name that fails the bare-file-name check takes the other route in `loadEngravingFont`, where `path` is empty and a fixed text is reported. Such a name is probably a whole path carried over from another machine. I compare only the part after the last "/" or "\", so "FONTS\M42.EF2" can point to M42.EF2 in the folder. The name is still refused and nothing is loaded for it. The fixed text stays at the front, and an empty name gets no suggestion.

The cost matters more than it first seems. The engine's cache holds one font and replaces it when another name is asked for, so a plate that alternates between a missing font and a good one loads the missing one again and again. `report` drops the repeated messages, but its `message` argument is built by the caller before that check. If I simply added the folder listing to the argument, every repetition would read the folder for a text that is thrown away.

For that reason `report` takes a callable that makes the message and calls it only after the check against `s.reported`. The folder is then read at most once for each reported name until the reported names are forgotten. The name is still inserted before the handler runs, so a handler that loads the same font again is not called a second time. Both lambdas state `QString` as their return type, so a build that turns string concatenation into expression templates cannot return references to temporaries.

Font names come from plate files and could be very long, while the counting costs the product of both lengths. `letterChanges` therefore compares the lengths first and returns one more than the limit when they differ by more than the limit. A name of thousands of letters is thus settled against ordinary file names without any table work.

The hint is added for a bare name only when `QFileInfo::exists(path)` is false. A font that is present but damaged or unreadable keeps its present message, since suggesting other names there would lead the user away from the real fault. When the folder itself does not exist, the hint says so with its path and stops, because there is nothing to list.

A test should set a temporary folder with those three fonts, install a handler and check the endings for "M41.EF2" and "M42". It should also check that "FONTS\M42.EF2" keeps the refusal text and gains M42.EF2, that a damaged file yields exactly its `loadError()`, and that a folder path that does not exist is named. A name far from every font should give the bare load error. Loading the same missing name twice should still call the handler once.

@@ -4,14 +4,20 @@
  * the loader when another name comes; the arithmetic itself works on a loaded font and needs no
  * cache. Options, folder, problem handler, reported names and the cache share one state object
  * without a lock. Whatever replaces the cached font also outdates the glyph families remembered by
- * font name.
+ * font name. The report of a font that has no file in the folder names the fonts there whose names
+ * come close, or says that the folder itself is missing.
  */
 #include "render/letters/EngravingFontServices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "core/Real48.h"
 #include "core/Rounding.h"
@@ -39,6 +45,42 @@
     {251, 150}, {252, 129},
 };
 
+// So many similar names a report gives at most.
+constexpr size_t kMostSimilarNames = 3;
+
+// A font file of the folder and how far its name is from the one asked for.
+struct SimilarFont {
+    qsizetype changes;
+    QString file;
+};
+
+// Takes a name in lower case; one with another extension, or none, comes back whole.
+QString withoutFontExtension(const QString& lowerName) {
+    const QString extension = QStringLiteral(".ef2");
+    return lowerName.endsWith(extension) ? lowerName.left(lowerName.size() - extension.size()) : lowerName;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Where the lengths alone
+// differ by more than limit, the answer is limit + 1 without a closer look: names come from plate
+// files and may be of any length.
+qsizetype letterChanges(const QString& a, const QString& b, qsizetype limit) {
+    if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+    // row[j] holds the changes from the letters of a read so far to the first j letters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 struct FontState {
     render::EngravingTextOptions options;
     QString folder;
@@ -53,12 +95,51 @@
     return s;
 }
 
+// The fonts of the folder whose names come close to fontName, the closest first and equally close
+// ones by name. One change is allowed for every three letters, so a name of one or two letters
+// matches only where nothing but the extension is missing.
+QStringList similarFonts(const QString& folder, const QString& fontName) {
+    const QString asked = fontName.toLower();
+    const QString askedStem = withoutFontExtension(asked);
+    const qsizetype limit = askedStem.size() / 3;
+    const QStringList files = QDir(folder).entryList(QStringList(QStringLiteral("*.EF2")), QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    std::vector<SimilarFont> found;
+    for (const QString& file : files) {
+        const QString name = file.toLower();
+        // Without the extensions for "M42", as whole names for "M42.EFF".
+        const qsizetype changes = std::min(letterChanges(askedStem, withoutFontExtension(name), limit),
+                                           letterChanges(asked, name, limit));
+        if (changes <= limit) found.push_back({changes, file});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SimilarFont& a, const SimilarFont& b) { return a.changes < b.changes; });
+    QStringList names;
+    for (size_t i = 0; i < std::min(found.size(), kMostSimilarNames); ++i)
+        names.append(found[i].file);
+    return names;
+}
+
+// What a report adds for a name without a file in the folder; empty when there is nothing to say.
+QString folderHint(const QString& fontName) {
+    const QString folder = render::engravingFontFolder();
+    if (!QDir(folder).exists())
+        return QStringLiteral(" (the font folder \"%1\" does not exist)").arg(folder);
+    const QStringList names = similarFonts(folder, fontName);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" (similar names in the font folder: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 // The name is remembered before the handler runs, so a handler that loads the same font again is
-// not called a second time. Names count as reported even when no handler is set.
-void report(const QString& fontName, const QString& message) {
+// not called a second time. Names count as reported even when no handler is set. The message is
+// made only for a name not reported yet: it may read the folder, and a missing font is loaded anew
+// each time the cache comes back to it.
+template <typename MakeMessage>
+void report(const QString& fontName, const MakeMessage& makeMessage) {
     FontState& s = state();
     if (s.reported.contains(fontName)) return;
     s.reported.insert(fontName);
+    const QString message = makeMessage();
     if (s.handler)
         s.handler(fontName, message);
     else
@@ -131,13 +212,24 @@
     if (path.isEmpty()) {
         font->FileName = fontName;
         font->LoadFromBytes(QByteArray()); // leaves it invalid with the defaults of a failed load
-        report(fontName, QStringLiteral("the name is not a file name inside the engraving-font folder"));
+        report(fontName, [&]() -> QString {
+            // A whole path may still end in the name of a font the folder has.
+            const auto separator = std::max(fontName.lastIndexOf(u'/'), fontName.lastIndexOf(u'\\'));
+            return QStringLiteral("the name is not a file name inside the engraving-font folder") +
+                   folderHint(fontName.mid(separator + 1));
+        });
         return font;
     }
     font->FileName = path;
     // The font is handed back even after a failure; callers learn of it from IsValid() or the
     // report.
-    if (!font->LoadFromFile()) report(fontName, font->loadError());
+    if (!font->LoadFromFile()) {
+        report(fontName, [&]() -> QString {
+            // Other names are no help where the file is there and its content is at fault.
+            if (QFileInfo::exists(path)) return font->loadError();
+            return font->loadError() + folderHint(fontName);
+        });
+    }
     return font;
 }
 
